When the same bar is entered more than once, say 600 cm stock with a count of 2 and again with a count of 3, the planner treats the entries as separate kinds of bar, although repeated piece lengths are already added together. It then works on kinds that differ in nothing but their count. Bars alike in length and in being remnant or stock should become one kind holding the total, and unlimited if any entry is. Totals of bars and of pieces too large for the count type should stay at its maximum instead of overflowing.

The two inputs of the planner are treated differently today. In `merged`, the demands go through a descending map keyed by length, so two demands for 200 cm pieces become one entry with the summed count. `kindsOf` does nothing of the sort for the bars: it pushes one `Kind` for each `BarKind` that is not held zero times, then orders the list with a stable sort. Two entries of the same bar therefore survive as two neighbouring kinds.

Those twins are identical in length, capacity, cost and the remnant flag, and they differ at most in `held`. The model has a pricing problem per kind and a row per kind held in number, so a repeated entry buys another knapsack and possibly another row without allowing any new way to cut a bar. It probably also gives the search stages equivalent choices to try, because a bar of the first twin can be swapped for a bar of the second at no cost.

Take stock of 600 cm entered with count 2 and again with count 3, and a saw without kerf. The present lines give two kinds, both of length 600, capacity 600 and cost 600, holding 2 and 3. I want one kind with the same length, capacity and cost that holds 5. The number of bars available is the same.

The natural place for this is `kindsOf` itself, since the planner already passes its bars through it together with `pieceCount(demands)`. Merging later, for instance in the relaxation, would leave the other stages with the twins and would need kind numbers translated back. The positions in the returned list are the numbers that cuts and held counts use, so the list has to be in its final form when it is returned.

I use the technique `merged` already has: a map in descending order that adds up counts and fixes the numbering at once. The key is a pair of the remnant flag and the length. Pairs compare by their first member first and `true` is greater than `false`, so a descending map yields the remnants first, then the stock, each longest first. That is the order the sort produces now, because capacity is `saw.takes(length)`, which grows strictly with length for a given saw. With one entry per key there are no ties left, and the stable sort has no work to do.

The flag must be part of the key. A 300 cm remnant and a 300 cm stock bar have the same capacity, but the remnant costs `kRemnantCost` times its length and the stock bar its full length. Merging by length alone would either charge for remnants as stock or give stock away almost free.

Unlimited stock needs care. An entry without a count is held `kAll` times, which is the largest `long long`, so plain addition of any positive count to it overflows. The sum has to treat `kAll` as absorbing: 600 cm stock as needed plus 600 cm stock with count 3 is simply stock as needed. Two finite counts whose sum passes the range get the same answer, which is sensible, since nobody can tell that many bars from an unlimited supply.

The remnant cap must be applied after the counts are added, not to each entry. Take 300 cm remnants entered once without a count and once with count 2, for 4 pieces. The present lines give kinds holding 4 and 2. The merged total is `kAll`, and the cap brings it to 4, which is enough because no plan cuts more bars than there are pieces. Capping first and adding afterwards would give 6, a number that no plan can use.

That cap also ties the bars to the piece total, and both ways of totalling pieces use ordinary addition. With two demands of 5000000000000000000 pieces each, the true sum exceeds 9223372036854775807. Signed overflow is undefined, and where it wraps the total is -8446744073709551616, which would then become the held count of a remnant. With the same bounded addition the total is 9223372036854775807. I apply it in `merged` and in both `pieceCount` overloads, so that the total over the demands still agrees with the total over the merged pieces. Whether later stages cope with numbers that size is a separate question; the aim here is only that the sums are sound.

The bounded addition compares `x` with `kAll - y` only when `y` is positive, so the subtraction cannot overflow. For any pair whose sum fits, it returns exactly `x + y`, including when a count is zero or negative. That matters for `pieceCount` on `Pieces`, because its counts can be ones that a caller has reduced, and I do not want to impose a new precondition there.

`merged` and `kindsOf` then share a small helper that adds a count under a key and ignores counts of zero or less. Both functions already skip those counts, one with `d.count > 0` and the other with `*b.count <= 0`, so an entry held zero times still creates no kind. An empty count becomes `kAll` before it reaches the helper and is never skipped. The helpers go in an unnamed namespace, since nothing outside needs them.

Callers notice a difference only when bars repeat or a total overflows. With repeated bars the list is shorter and later kinds have lower numbers, but held counts are taken from the same list, so the numbering stays consistent. Patterns that were split between twins can probably come out as one with a higher count, and a stage may settle on another plan of equal cost. With distinct bars, the kinds and their order are what they are today.

Tests should pin down the 2 plus 3 case giving one kind that holds 5, a counted entry beside an uncounted one giving `kAll`, and a remnant and a stock bar of equal length staying two kinds with the remnant first. The remnant example should give 4 for 4 pieces, and an entry with count 0 beside one with count 3 should give 3. For the totals, the two huge demands should give `kAll` from `merged` and from both `pieceCount` overloads. A mixed list of distinct bars given out of order should still come back remnants first, each group longest first.

@@ -1,11 +1,42 @@
-// The model's small pieces: merging the demands, the kinds in their order, what
-// a set of cuts leaves and what it costs.
+// The model's small pieces: merging the demands and the bars, the kinds in their
+// order, what a set of cuts leaves and what it costs.
 #include "planner/model.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace vek::planner {
+
+namespace {
+
+// Whether a bar is a remnant, and its length in cm: bars alike in both are one kind.
+using BarKey = std::pair<bool, int>;
+
+// Counts added up by key, the greatest key first.
+template <class Key>
+using Totals = std::map<Key, long long, std::greater<>>;
+
+// The sum of two counts, kAll at most. So kAll takes in any count added to it, and a sum past the
+// range stops there too: wrapped around, it would be negative and read as none at all.
+long long added(long long x, long long y)
+{
+    if (y > 0 && x > kAll - y) return kAll;
+    return x + y;
+}
+
+// Counts of zero or less leave no key behind: what is not needed or not held gets no number.
+template <class Key>
+void addTo(Totals<Key>& totals, const Key& key, long long count)
+{
+    if (count <= 0) return;
+    long long& total = totals[key];
+    total = added(total, count);
+}
+
+}  // namespace
 
 // Part numbers are positions in `a`, so counts in the order of Pieces give parts longest first:
 // {2, 0, 1} becomes piece 0 twice and piece 2 once.
@@ -21,9 +52,8 @@
 {
     // The descending map both adds up repeated lengths and fixes the piece numbering, longest
     // first, that the parts of every Cut index.
-    std::map<int, long long, std::greater<>> byLength;
-    for (const Demand& d : demands)
-        if (d.count > 0) byLength[d.length] += d.count;
+    Totals<int> byLength;
+    for (const Demand& d : demands) addTo(byLength, d.length, d.count);
     Pieces p;
     for (const auto& [length, count] : byLength) {
         p.length.push_back(length);
@@ -48,32 +78,32 @@
     return std::any_of(counts.begin(), counts.end(), [](long long n) { return n > 0; });
 }
 
-long long pieceCount(const Pieces& p) { return std::accumulate(p.count.begin(), p.count.end(), 0LL); }
+long long pieceCount(const Pieces& p) { return std::accumulate(p.count.begin(), p.count.end(), 0LL, added); }
 
 long long pieceCount(const std::vector<Demand>& demands)
 {
     long long n = 0;
     // Counts below zero add nothing, so the total agrees with that of the merged pieces.
-    for (const Demand& d : demands) n += std::max<long long>(d.count, 0);
+    for (const Demand& d : demands) n = added(n, std::max<long long>(d.count, 0));
     return n;
 }
 
 std::vector<Kind> kindsOf(const std::vector<BarKind>& bars, Saw saw, long long pieces)
 {
+    // Bars entered more than once are one kind holding them all: {600, 2} and {600, 3} hold 5.
+    // Positions in this descending map are the kind numbers that cuts and held counts use: true is
+    // greater than false, so the remnants come before the stock, each longest first.
+    Totals<BarKey> byKey;
+    for (const BarKind& b : bars) addTo(byKey, BarKey{b.remnant, b.length}, b.count.value_or(kAll));
     std::vector<Kind> kinds;
-    for (const BarKind& b : bars) {
-        if (b.count && *b.count <= 0) continue;
-        Kind k{b.length, saw.takes(b.length), b.remnant ? kRemnantCost * b.length : double(b.length),
-               b.count.value_or(kAll), b.remnant};
-        // No plan cuts more bars than pieces: a remnant held without count is held that often.
+    for (const auto& [key, held] : byKey) {
+        const auto [remnant, length] = key;
+        Kind k{length, saw.takes(length), remnant ? kRemnantCost * length : double(length), held, remnant};
+        // No plan cuts more bars than pieces: a remnant held without count is held that often. The
+        // cap is on the total, as capping each entry would let the sum exceed the pieces again.
         if (k.remnant) k.held = std::min(k.held, pieces);
         kinds.push_back(k);
     }
-    // Positions after this sort are the kind numbers that cuts and held counts use; being stable,
-    // it keeps kinds that compare equal in the order given.
-    std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& x, const Kind& y) {
-        return x.remnant != y.remnant ? x.remnant : x.capacity > y.capacity;
-    });
     return kinds;
 }
 
